The flight tests check the ship's movement mostly towards one side. The slow ease and the Grabuster's speed are measured only while flying right, only the lower right corner is pressed against, and the left bank is never followed back to level from full tilt. Half of the diagonals and most of the cancelled key pairs with a third key are missing too. A sign or axis mistake in an untested direction would pass unnoticed. Please extend the existing tests so that these behaviours are checked in the missing directions as well, with the present checks kept.

The fixture's `Step` returns one frame's displacement as a `Vector2`, and the tests that care about speed then read one component of it. In the slow test and in the Grabuster drain test that component is always `.x` with `In::kRight` held. This pins the numbers well for one direction, but it says nothing about the vertical axis, and nothing about the sign when the ship flies left. If the ease were applied to the horizontal axis alone, both tests would still pass.

The other movement tests have gaps of the same kind. The key table has `In::kLeft | In::kRight | In::kUp` as its only case of a cancelled pair with a third key, and up-right and down-left as its only diagonals. The edge test ends with a single press into a corner, `In::kDown | In::kRight`. The bank test holds left for 25 frames and expects -1.0, but then it overwrites `bank` with -0.05, so the way back from full left is never observed.

I want one small description of a straight move that several tests can share: the key word and its unit direction, with y growing downwards. The four of them go into a constant table in the fixture. Beside it I put a helper that holds a direction's key, optionally with another button, and returns the displacement projected on that direction. A correct move therefore gives a positive speed whichever way the ship flies, and the expected values stay the plain numbers that the tests already use.

The obvious alternative is to copy the slow test once per direction with `.x` or `.y` and a sign. That multiplies the ease table and its comments by four, and any later change to the numbers has to be made in each copy. A value-parameterised test would also work, but it needs a second fixture and would split checks that read well as one sequence. A loop inside the existing test is smaller, and adding `h.word` to the failure message says which direction broke.

A projection alone hides sideways drift, since movement across the direction multiplies by zero. That is acceptable here because the key table compares both components of the step and both components of `moveDir`. I extend that table with each cancelled pair plus each remaining key, so every straight direction has its full vector checked there. For example, `In::kUp | In::kDown | In::kLeft` has to give a step of (-8, 0) and a direction of (-1, 0). All four keys together have to give zero everywhere, and the two missing diagonals use the same `d` and `u` values with the signs changed.

In the slow test I keep one round and loop over the four directions inside it. With slow held, the steps are 8, 6.5, 5, 3.5, 2, 2 and 2. For up, the current code has no check at all, while the new loop expects the second slow frame to move y by -6.5, which the helper returns as 6.5. The speeds are multiples of a half, so subtracting positions around y = 360 loses nothing and `EXPECT_FLOAT_EQ` can stay as strict as it is.

The loop needs care at its end. The last two checks leave slow held with the ease under way, so the next direction would start from a lower speed than 8. One frame with only the direction key releases slow, and the test already establishes that such a frame sets `slowFrames` back to 0. I prefer this to starting a fresh round for each direction, because it avoids building the stage four times and also shows that changing direction does not disturb the ease. The distance covered per direction is about 60 pixels, so the ship stays well clear of the edges.

For the corners I do not want to fly the ship across the field each time. A diagonal covers about 5.657 pixels per axis in a frame, so crossing 688 pixels takes over a hundred frames for every corner. Instead I place the ship 4 pixels inside each corner with `SetPosition` and press into it for one frame. In the upper left that means starting at (-340, 36). Without a limit the step would end near (-345.66, 30.34), and the test expects exactly (-344, 32). That shows both axes being clamped in the same frame, which a ship already resting in the corner cannot show.

The same loop checks the scroll ratio, which has to be -1 at the left corners and 1 at the right ones, and then presses once more to see that the ship does not move. The existing press into the lower right corner stays as it is, because it covers arriving there by a long straight flight.

For the bank, I use the frames after the full left tilt. Nine released frames bring -1.0 to about -0.1, and two more have to end at exactly 0. The exact zero matters because repeated tenths do not add up exactly in floating point, so a small residue has to be absorbed. From there, three frames to the left give about -0.3. The test for a tilt smaller than one step now runs from both -0.05 and 0.05, and its comment has to speak of crossing to the other side, since +0.05 describes only the first case.

In the Grabuster drain, the first step to the right and its checks remain: 100 frames left and a gauge of 298. Four further frames, one per direction, each have to move the ship by 3. They also continue the drain, so the countdown has to be 96 and the gauge 298 - 12 = 286. Checking those totals afterwards shows that the drain keeps its rate over several frames, whichever way the ship flies.

Only test code is involved, and the game itself needs no change. The values follow from those the tests already rely on, mirrored or carried forward by a few frames. The one inference is that the ship treats its directions symmetrically, which is the very property these checks are meant to hold in place. The comment above the key test also has to mention that both pairs can cancel together.

@@ -36,6 +36,18 @@
         Frame(word);
         return *ship->GetPosition() - before;
     }
+    // A straight move: its key and its unit direction, y growing downwards.
+    struct Heading {
+        uint32_t word;
+        float dx, dy;
+    };
+    static constexpr Heading kStraight[] = {
+        {In::kLeft, -1, 0}, {In::kRight, 1, 0}, {In::kUp, 0, -1}, {In::kDown, 0, 1}};
+    // Returns one frame's displacement along `h` with its key and the `extra` buttons held.
+    float Along(const Heading& h, uint32_t extra = 0) {
+        const Vector2 step = Step(h.word | extra);
+        return step.x * h.dx + step.y * h.dy;
+    }
 };
 
 } // namespace
@@ -59,7 +71,7 @@
     EXPECT_EQ(director->GetCollisions().Head(2), ship);
 }
 
-// Opposite keys cancel (each pair alone, or with another key that stays);
+// Opposite keys cancel (each pair alone, both pairs, or with another key that stays);
 // a diagonal is as fast as a straight move: speed 8 either way.
 TEST_F(Flight, OppositeKeysCancelAndDiagonalsAreAsFastAsStraightMoves) {
     BeginRound();
@@ -71,8 +83,13 @@
     };
     for (const Move m :
          {Move{In::kLeft | In::kRight, 0, 0, 0, 0}, Move{In::kUp | In::kDown, 0, 0, 0, 0},
+          Move{In::kLeft | In::kRight | In::kUp | In::kDown, 0, 0, 0, 0},
           Move{In::kLeft | In::kRight | In::kUp, 0, -8, 0, -1},
-          Move{In::kUp | In::kRight, d, -d, u, -u}, Move{In::kDown | In::kLeft, -d, d, -u, u}}) {
+          Move{In::kLeft | In::kRight | In::kDown, 0, 8, 0, 1},
+          Move{In::kUp | In::kDown | In::kLeft, -8, 0, -1, 0},
+          Move{In::kUp | In::kDown | In::kRight, 8, 0, 1, 0},
+          Move{In::kUp | In::kRight, d, -d, u, -u}, Move{In::kDown | In::kLeft, -d, d, -u, u},
+          Move{In::kUp | In::kLeft, -d, -d, -u, -u}, Move{In::kDown | In::kRight, d, d, u, u}}) {
         const Vector2 step = Step(m.word);
         EXPECT_TRUE(Near({step.x, step.y, ship->moveDir.x, ship->moveDir.y},
                          {m.dx, m.dy, m.dirX, m.dirY}, 1e-4f))
@@ -96,21 +113,39 @@
     EXPECT_EQ(ship->GetPosition()->y, 704.0f);
     // Pressing on against an edge keeps the ship there.
     EXPECT_EQ(Step(In::kDown | In::kRight).LengthSquared(), 0.0f);
+    // From 4 inside a corner, a diagonal step of about 5.657 per axis would pass both edges.
+    struct Corner {
+        uint32_t word;
+        float x, y;
+    };
+    for (const Corner c :
+         {Corner{In::kUp | In::kLeft, -344, 32}, Corner{In::kUp | In::kRight, 344, 32},
+          Corner{In::kDown | In::kLeft, -344, 704}, Corner{In::kDown | In::kRight, 344, 704}}) {
+        ship->SetPosition(c.x < 0 ? c.x + 4 : c.x - 4, c.y < 360 ? c.y + 4 : c.y - 4);
+        Frame(c.word);
+        EXPECT_EQ(*ship->GetPosition(), (Vector2{c.x, c.y})) << c.word;
+        EXPECT_EQ(director->GetScrollRatio(), c.x < 0 ? -1.0f : 1.0f) << c.word;
+        EXPECT_EQ(Step(c.word).LengthSquared(), 0.0f) << c.word;
+    }
 }
 
 TEST_F(Flight, SlowEasesToItsSpeedOverExactlyItsFramesAndStartsOverWhenReleased) {
     BeginRound(4);
     // 8, then 8 - k x (8 - 2) / 4 for the k-th slow frame, down to 2.
     const float expected[] = {8.0f, 6.5f, 5.0f, 3.5f, 2.0f, 2.0f, 2.0f};
-    for (float speed : expected)
-        EXPECT_FLOAT_EQ(Step(In::kSlow | In::kRight).x, speed);
-    // slowFrames is capped at 4, so holding slow longer never lowers the speed below 2.
-    EXPECT_EQ(ship->slowFrames, 4) << "the count stops where the ease ends";
-    EXPECT_FLOAT_EQ(Step(In::kRight).x, 8.0f);
-    // Releasing slow clears the count, so the next slow press eases from 8 again.
-    EXPECT_EQ(ship->slowFrames, 0);
-    EXPECT_FLOAT_EQ(Step(In::kSlow | In::kRight).x, 8.0f);
-    EXPECT_FLOAT_EQ(Step(In::kSlow | In::kRight).x, 6.5f);
+    for (const Heading& h : kStraight) {
+        for (float speed : expected)
+            EXPECT_FLOAT_EQ(Along(h, In::kSlow), speed) << h.word;
+        // slowFrames is capped at 4, so holding slow longer never lowers the speed below 2.
+        EXPECT_EQ(ship->slowFrames, 4) << "the count stops where the ease ends";
+        EXPECT_FLOAT_EQ(Along(h), 8.0f) << h.word;
+        // Releasing slow clears the count, so the next slow press eases from 8 again.
+        EXPECT_EQ(ship->slowFrames, 0);
+        EXPECT_FLOAT_EQ(Along(h, In::kSlow), 8.0f) << h.word;
+        EXPECT_FLOAT_EQ(Along(h, In::kSlow), 6.5f) << h.word;
+        // Released once more, so the next direction starts its ease from 8 too.
+        Frame(h.word);
+    }
 }
 
 TEST_F(Flight, SlowEaseFramesBelowOneCountAsOne) {
@@ -143,10 +178,20 @@
     EXPECT_EQ(ship->bank, 0.0f) << "stops at level";
     Frames(25, In::kLeft);
     EXPECT_EQ(ship->bank, -1.0f);
-    // A bank smaller than one step snaps to 0 instead of crossing to +0.05.
-    ship->bank = -0.05f;
-    Frames(1);
-    EXPECT_EQ(ship->bank, 0.0f);
+    // Released from the left, it comes back at the same rate: -1.0 after 9 frames is -0.1.
+    Frames(9);
+    EXPECT_NEAR(ship->bank, -0.1f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(ship->bank, 0.0f) << "stops at level from the left too";
+    // From level, 3 frames to the left give -0.3.
+    Frames(3, In::kLeft);
+    EXPECT_NEAR(ship->bank, -0.3f, 1e-6f);
+    // A bank smaller than one step snaps to 0 instead of crossing to the other side.
+    for (float bank : {-0.05f, 0.05f}) {
+        ship->bank = bank;
+        Frames(1);
+        EXPECT_EQ(ship->bank, 0.0f) << bank;
+    }
 }
 
 TEST_F(Flight, AfterTheLastLifeTheShipNeitherMovesNorCollides) {
@@ -349,6 +394,11 @@
     // One drain frame takes 1 from the countdown and 3 from the gauge, leaving 298.
     EXPECT_EQ(ship->grabFramesLeft, 100);
     EXPECT_EQ(Work().hyperioGauge, 298);
+    // The speed is the same in every straight direction, and the four frames drain on.
+    for (const Heading& h : kStraight)
+        EXPECT_FLOAT_EQ(Along(h), 3.0f) << h.word;
+    EXPECT_EQ(ship->grabFramesLeft, 96);
+    EXPECT_EQ(Work().hyperioGauge, 286);
 }
 
 TEST_F(Flight, ACountdownWithoutDrainIsZeroNotADivision) {
